SetThreadPriority and GetThreadPriority each work out for themselves where a thread's priority is kept: in its ThreadObject, or in a per-thread variable when the calling thread has none. The two copies must agree, or a priority that was set would not be read back. Keep that rule in one place that both calls use. Results, error codes and the thread whose priority is applied must stay the same.

SetThreadPriority and GetThreadPriority answer the same question before they do their own work: which variable holds the priority of the thread that this handle names? For kCurrentThread it is currentThread->priority when currentThread is set, and unmanagedPriority otherwise. For any other handle it is the priority member of the object that lookupHandleAs finds, or a failure. SetThreadPriority spells this out as nested branches that also fill in a tid declared without a value, while GetThreadPriority spells it out as two conditional expressions. The two must stay in step, because a change to only one of them would make a stored priority unreadable.

I want one helper, storedPriority, that returns a pointer to the variable, or null when the lookup fails. ThreadObject::priority is already a std::atomic<int>, since GetThreadPriority calls load() on it, but unmanagedPriority is a plain int. One pointer type cannot cover both, so unmanagedPriority becomes a std::atomic<int> with the same initial value, THREAD_PRIORITY_NORMAL. It is still thread_local, so this is about the type and not about sharing it. A smaller helper that covers only the calling thread would leave the lookup and its failure check in both functions.

The pointer may lead into a ThreadObject, so something has to keep that object alive while the pointer is used. The helper therefore hands the shared_ptr back through a reference parameter, and each caller holds it in a local variable. SetThreadPriority needs that object anyway, to call tid() for an ordinary handle. For kCurrentThread I keep asking the kernel through gettid() instead of switching to the recorded tid(), so the id given to setpriority comes from the same source as today. That leaves one comparison with kCurrentThread in SetThreadPriority, but it now concerns only the id.

Take a thread whose currentThread is null and which calls SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL). Today the inner else branch writes -1 to unmanagedPriority, and GetThreadPriority returns -1 from the same variable. With the helper, both calls receive the address of unmanagedPriority, so the value written and the value read are again -1. For a handle that names no thread, SetThreadPriority returns FALSE and GetThreadPriority returns THREAD_PRIORITY_ERROR_RETURN today. A null pointer leads to those same results, and the error code still comes from lookupHandleAs. That lookup is still skipped for the pseudo-handle, so no error is set there.

The data service lowers its monitor thread to THREAD_PRIORITY_BELOW_NORMAL through the handle from CreateThread, and that path still stores the value before it waits in tid(). The existing tests already set a priority through a handle, read the calling thread's default and check a bad handle. A useful further check would set and read back a priority through GetCurrentThread(), once on a thread made by CreateThread and once on one that is not, because those two cases use different variables.

@@ -36,7 +36,17 @@
 thread_local std::shared_ptr<ThreadObject> currentThread;
 // This code, when set, takes precedence over the start routine's return value.
 thread_local std::optional<DWORD> exitThreadCode;  // set by ExitThread
-thread_local int unmanagedPriority = THREAD_PRIORITY_NORMAL;
+thread_local std::atomic<int> unmanagedPriority{THREAD_PRIORITY_NORMAL};
+
+// Where the priority of the thread a handle names is kept, or null with ERROR_INVALID_HANDLE set when it
+// names none. thread receives the object that holds the priority and must outlive the use of the pointer;
+// it is null when the priority is the calling thread's unmanagedPriority.
+std::atomic<int>* storedPriority(HANDLE handle, std::shared_ptr<ThreadObject>& thread) {
+    const bool isCurrent = handle == kCurrentThread;
+    thread = isCurrent ? currentThread : win::lookupHandleAs<ThreadObject>(handle);
+    if (thread) return &thread->priority;
+    return isCurrent ? &unmanagedPriority : nullptr;
+}
 
 // The block is owned by the new thread, which wraps it in a unique_ptr; if pthread_create fails,
 // CreateThread deletes it.
@@ -207,30 +217,21 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    pid_t tid;
-    if (handle == win::sync::kCurrentThread) {
-        tid = static_cast<pid_t>(GetCurrentThreadId());
-        if (win::sync::currentThread)
-            win::sync::currentThread->priority = priority;
-        else
-            win::sync::unmanagedPriority = priority;
-    } else {
-        auto thread = win::lookupHandleAs<ThreadObject>(handle);
-        if (!thread) return FALSE;
-        thread->priority = priority;
-        // tid() may block briefly until a newly created thread has announced itself.
-        tid = thread->tid();
-    }
+    std::shared_ptr<ThreadObject> thread;
+    std::atomic<int>* stored = win::sync::storedPriority(handle, thread);
+    if (!stored) return FALSE;
+    *stored = priority;
+    // tid() may block briefly until a newly created thread has announced itself.
+    const pid_t tid = handle == win::sync::kCurrentThread ? gettid() : thread->tid();
     // Raising a priority needs privileges the process may not have: the call is accepted regardless.
     setpriority(PRIO_PROCESS, static_cast<id_t>(tid), win::sync::niceFor(priority));
     return TRUE;
 }
 
 int GetThreadPriority(HANDLE handle) {
-    if (handle == win::sync::kCurrentThread)
-        return win::sync::currentThread ? win::sync::currentThread->priority.load() : win::sync::unmanagedPriority;
-    auto thread = win::lookupHandleAs<ThreadObject>(handle);
-    return thread ? thread->priority.load() : THREAD_PRIORITY_ERROR_RETURN;
+    std::shared_ptr<ThreadObject> thread;
+    const std::atomic<int>* stored = win::sync::storedPriority(handle, thread);
+    return stored ? stored->load() : THREAD_PRIORITY_ERROR_RETURN;
 }
 
 void Sleep(DWORD milliseconds) {
